The tests for names with direction marks know a single spelling: "Fun" and "exe" with an override directly followed by an isolate between them. Handling that fails for one mark alone, for an override at the start or for an isolate at the end would still pass. Run the existing checks for those placements too, and for the name without marks. The right-to-left name, so far tested only without marks, should be covered in the same placements. After a save, also check that the application and the macro name are stored unchanged, not just the profile name.

Every test in the class except the right-to-left one rests on one constant, `kTurning`, which is "Fun", U+202E, U+2067, "exe". `treeWithTurningNames()` writes it to the second profile, to that profile's driver application and to the second macro. The expected text on the screen is `kPlain`, "Funexe". So every expectation about marks comes from one arrangement: both marks, adjacent, in this order, with letters on both sides.

That is a narrow sample for code that has to find marks in arbitrary user input. A filter that only recognises the pair, or that looks only between letters, satisfies every check that uses `kTurning`. I have no sign that the program has such a fault, and I expect it to pass with other placements. The gap is in what the tests would notice after a later change to the display code.

The right-to-left case has a second gap. Its loop stores the Arabic name and "Game (2)" without any marks, and expects the Arabic one between U+2068 and U+2069 on the button. It never combines the two rules, removing marks that the user typed and adding isolates of the panel's own. That combination is where a mistake is easiest to make, because a filter that runs too late would also remove the isolates that the panel has just added.

I want the placement to be a parameter of the run, not a longer list of constants. Qt Test has global data for this: with an `initTestCase_data()` slot, each test function of the class runs once for every row. The tests that get their settings from `treeWithTurningNames()` then cover each placement without a loop of their own. When one fails, the row's name tells which placement it was.

The alternative is a `_data` slot for every test, with a fetch at the top of each body. That repeats the same line many times, and a test added later could forget it. A loop inside each test would also work, but the first failing `QCOMPARE` ends the function, so the remaining placements would go unreported. Global data has neither drawback.

The columns are `before`, `between` and `after`, the three places where a name made of two parts can hold marks. I prefer that to a column with the finished name, because the Arabic test needs the same placements around different words. A small helper, `turned()`, reads the present row and joins the two parts with the marks. `turningName()` applies it to "Fun" and "exe", which replaces `kTurning`. It has to be a function, since a namespace-scope constant is initialised before any row exists.

There are six rows. The first has no marks, the second is today's arrangement, and the next two have the override alone and the isolate alone between the parts. The last two have the override before the name and the isolate behind it. The row without marks is more than a control: it keeps the Arabic test's present checks on unmarked names, so that test needs no separate pass for them.

Take the row with the override at the start. The stored name becomes U+202E followed by "Funexe", and the text expected on the screen is still `kPlain`. The present lines never store this name at all. In the row with the isolate at the end, the stored name is "Funexe" followed by U+2067, again with "Funexe" expected. The expected value is the same in all six rows, so `kPlain` stays a plain constant.

For the right-to-left test I split the name into a word and the suffix " (2)". With the override between the parts, the profile is stored as the Arabic word, U+202E and " (2)". The button must then show "Profile: ", U+2068, the Arabic word, " (2)" and U+2069, and the table must show the name with neither the mark nor the isolates. The present lines store just the unmarked Arabic name. The Latin pass in the same row stores "Game", U+202E and " (2)", and expects "Profile: Game (2)" without isolates.

The condition that selects the isolated form has to change with this. Today it compares the loop's `name` with `arabic`, which works because the stored and the shown name are the same. Once marks are stored, those two differ, so I compare the word instead and build the expected text from `plain`. Comparing the stored name would choose the wrong branch in every row that has marks.

The cell editor has the opposite expectation: it must start with the stored name, marks included. Its check now compares with `turningName()`, so the expected text follows the row. I also drop the conversion to `std::u16string`, because `QString` equality already compares the UTF-16 code units and Qt prints both strings when they differ. The comment there speaks of both marks, which is no longer true for each row, so it has to say that the editor starts with whatever marks the name has.

The save test today reads back only the profile's name, although the tree carries the same value in two more places. If a save cleaned the macro's name or the application, this test would not notice. I read the saved tree once and compare all three values with the stored name. The click on the box and the expected "KyPR 1" command stay as they are, as they are what brings the save about.

I limit the marks to the override and the isolate that the tests already use. Their removal on display is established by the present expectations, whereas I would be guessing at the treatment of other control characters. The marks are also never closed in any row, which matches the case that the present comment describes: all that follows would be read from the right.

The cost is run time. Each test opens its window once per row, and the right-to-left test opens two in each row, twelve in total. I accept that, because a fresh fixture keeps a placement from inheriting state from the one before it. What the tests should pin down is simple: for each placement the shown text does not vary, and the stored text is exactly what was put in.

@@ -15,20 +15,35 @@
 namespace {
 
 constexpr const char* kProfiles = "quorviTableProfiles";
-/// An override that nothing ends: all that follows would be read from the right.
-const std::u16string kTurning = u"Fun\u202E\u2067exe";
-// The turning name without its two marks: Fun, U+202E, U+2067, exe becomes Funexe. Tests expect
-// this text wherever the name is drawn, spoken or quoted, while the stored value stays kTurning.
+/// An override and an isolate. Nothing in the names ends them: all that follows would be read from the right.
+const QString kOverride(QChar(0x202E));
+const QString kIsolate(QChar(0x2067));
+// The turning name without its marks, wherever it has them. Tests expect this text wherever the name is
+// drawn, spoken or quoted, while the stored value stays turningName().
 const QString kPlain = QStringLiteral("Funexe");
+
+/// The two parts as one name, with marks where the present row of initTestCase_data() has them.
+QString turned(const QString& first, const QString& second) {
+    QFETCH_GLOBAL(QString, before);
+    QFETCH_GLOBAL(QString, between);
+    QFETCH_GLOBAL(QString, after);
+    return before + first + between + second + after;
+}
+
+/// The name that reads as kPlain, with the marks of the present row.
+QString turningName() {
+    return turned(QStringLiteral("Fun"), QStringLiteral("exe"));
+}
 
 // Puts the turning name on the second profile, that profile's driver application and the second
 // macro. It also gives that profile's inputs 03 and 04 the commands 34 and 65 and makes it the
 // current profile.
 plist::Dictionary treeWithTurningNames() {
+    const std::u16string name = turningName().toStdU16String();
     const auto tree = PaneFixture::sampleTree();
     for (const char* list : {"profiles", "macros"})
-        tree.array(list).dictionary(1).set("name", kTurning);
-    tree.array("profiles").dictionary(1).dictionary("driver").set("application", kTurning);
+        tree.array(list).dictionary(1).set("name", name);
+    tree.array("profiles").dictionary(1).dictionary("driver").set("application", name);
     const auto buttons = tree.array("profiles").dictionary(1).dictionary("buttons");
     // Each call files a new assignment with command and param1 under the given input key of
     // buttons, which the lambda captures by reference.
@@ -63,6 +78,21 @@
     Q_OBJECT
 
   private slots:
+    // Where the names have their marks: before the first part, between the two parts, after the second.
+    // Every test runs once with each row.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("between");
+        QTest::addColumn<QString>("after");
+        const QString none;
+        QTest::newRow("no marks") << none << none << none;
+        QTest::newRow("both marks inside") << none << kOverride + kIsolate << none;
+        QTest::newRow("override inside") << none << kOverride << none;
+        QTest::newRow("isolate inside") << none << kIsolate << none;
+        QTest::newRow("override at the start") << kOverride << none << none;
+        QTest::newRow("isolate at the end") << none << none << kIsolate;
+    }
+
     void theTitleReadsAsItBegins() {
         TurnedNames fixture;
         QCOMPARE(fixture.text("quorviTextProfile"), kPlain);
@@ -84,9 +114,9 @@
         TurnedNames fixture;
         fixture.find<KyvarQuorviTableView>(kProfiles)->editCell(1, 1);
         QVERIFY(waitForCellEditor(fixture, kProfiles));
-        // The names are compared as UTF-16 code units. The editor must start with both marks, so
-        // an edit works on the stored name and not on the drawn one.
-        QCOMPARE(cellEditor(fixture, kProfiles)->text().toStdU16String(), kTurning);
+        // The names are compared as UTF-16 code units. The editor must start with all marks that the
+        // name has, so an edit works on the stored name and not on the drawn one.
+        QCOMPARE(cellEditor(fixture, kProfiles)->text(), turningName());
     }
 
     void whatAButtonDoesIsNotTurned() {
@@ -125,27 +155,30 @@
     }
 
     // Profile 0's input 03 gets command 34 with param 2, which the expected text shows as the
-    // second profile's name. That profile is named once in Arabic and once in Latin letters, and
-    // each pass opens a new fixture on the changed tree.
+    // second profile's name. That profile is named once in Arabic and once in Latin letters, both
+    // with the marks of the present row, and each pass opens a new fixture on the changed tree.
     void aNameFromTheRightIsIsolatedFromWhatStandsBeforeItAndAPlainOneIsAsEver() {
-        const QString arabic = QString::fromUtf8("لعبة (2)");
+        const QString arabic = QString::fromUtf8("لعبة");
+        const QString number = QStringLiteral(" (2)");
         const auto tree = PaneFixture::sampleTree();
         const auto assignment = plist::Dictionary::create();
         assignment.set("command", 34);
         assignment.set("param1", 2);
         tree.array("profiles").dictionary(0).dictionary("buttons").set("03", assignment);
-        for (const QString& name : {arabic, QStringLiteral("Game (2)")}) {
-            tree.array("profiles").dictionary(1).set("name", name.toStdU16String());
+        for (const QString& word : {arabic, QStringLiteral("Game")}) {
+            tree.array("profiles").dictionary(1).set("name", turned(word, number).toStdU16String());
             PaneFixture fixture;
             fixture.openWith(tree);
+            // The name's own marks are gone in both passes.
+            const QString plain = word + number;
             // U+2068 first strong isolate and U+2069 pop directional isolate around the name. Only
             // the right-to-left name is wrapped, so the Latin pass expects exactly Profile: Game
             // (2).
-            const QString isolated = QChar(0x2068) + name + QChar(0x2069);
+            const QString isolated = QChar(0x2068) + plain + QChar(0x2069);
             QCOMPARE(fixture.find<PopUpButton>("quorviMenuTop3")->currentText(),
-                "Profile: " + (name == arabic ? isolated : name));
-            // The table shows the bare name, without isolates, in both passes.
-            QCOMPARE(shownIn(fixture, kProfiles, 1).last(), name);
+                "Profile: " + (word == arabic ? isolated : plain));
+            // The table shows the bare name, without marks or isolates, in both passes.
+            QCOMPARE(shownIn(fixture, kProfiles, 1).last(), plain);
         }
     }
 
@@ -153,8 +186,14 @@
         TurnedNames fixture;
         fixture.click("quorviBoxProfileOSD");
         QVERIFY(fixture.commandsBecome({"KyPR 1"}));
-        // The saved name keeps both marks; only what is shown loses them.
-        QCOMPARE(fixture.savedSettings().array("profiles").dictionary(1).string("name"), kTurning);
+        // The profile's name, its application and the macro's name keep their marks in the file; only
+        // what is shown loses them.
+        const std::u16string name = turningName().toStdU16String();
+        const auto saved = fixture.savedSettings();
+        const auto profile = saved.array("profiles").dictionary(1);
+        QCOMPARE(profile.string("name"), name);
+        QCOMPARE(profile.dictionary("driver").string("application"), name);
+        QCOMPARE(saved.array("macros").dictionary(1).string("name"), name);
     }
 };
 
